Log thresholds can only be set by the program's own calls, so raising the detail of one facility for a debugging session means changing the host's configuration or code. Let an operator set them through the environment variable ORVEDPF_LOG_LEVELS, as comma-separated entries such as GLOBAL=INFO,NET=DEBUG. The logger should read it when it starts, and its entries should take precedence over levels configured before that. A facility built before the start may keep its level. An entry that cannot be used should be skipped without affecting the others, and reported as a warning in the log.

Today Logger::Start creates a SoftEventProcessor, registers itself as observer, starts the worker and publishes the pointer in processor_. It takes no outside input, so the thresholds in force are whatever the owner set through AddFacilityConfig and SetLogLevel. Someone who runs the program and wants DEBUG output from one facility has to go through the host's configuration, if the host exposes that facility at all. An environment variable suits this case because it needs no new call from any owner and vanishes with the process.

I want the variable to win over configured levels, since its purpose is to override them for one run. Reading it when the logger is created would do the opposite: the owner configures the logger after creating it, so its calls would overwrite the operator's choice. Start is the natural moment, because set-up is meant to be finished by then. A SetLogLevel call made after Start still takes effect, which is right for a deliberate change at run time.

Within Start, the position matters too. Applying the entries after processor->Start() would have the advantage that a failed start changes no level. However, the worker is then already running and opening devices, and a device that builds a LogFacility in Open would search the facility tree while Start adds nodes to it. I therefore apply the entries before the worker exists. If the start then fails, the new levels remain, but processor_ is still null, so records are dropped anyway, and a retry reads the variable again.

Each entry goes through AddFacilityConfig, so the variable follows the same rules as configuration: level names must match exactly, GLOBAL means the global level, and other names are prefixes. With ORVEDPF_LOG_LEVELS set to "GLOBAL=DEBUG,NET=ERROR", the present Start ignores the variable and both thresholds stay as configured. With the new code, the global level becomes DEBUG and a facility named NET that is built afterwards gets ERROR. Entries are applied from left to right, so the later of two entries for the same name wins. GLOBAL is best written first, because new tree nodes take over the level of their parent when they are created.

Some malformed entries need care. Empty entries, as left by a trailing comma, are skipped silently because they carry no intent. Blanks in front of an entry are dropped; otherwise "NET=DEBUG, LEX=ERROR" would configure a facility whose name begins with a space, and nobody would notice. An entry without an equals sign is rejected, and so is one with nothing in front of it. The latter matters because an empty name would probably change the root of the tree without changing the global facility, which is a confusing half of what GLOBAL does.

A mistyped level must not be swallowed, because the operator would then wait for output that never comes. For "NET=debug, LEX=ERROR", the first entry is rejected because of its lower-case level and the second is still applied. The rejected entries are collected and logged in one WARNING record, which reads "Ignored in ORVEDPF_LOG_LEVELS: NET=debug". That call has to come after processor_ is stored, since a record posted earlier would be dropped. It goes through Log, so a global level stricter than WARNING suppresses it, like any other global record.

One limit remains. A LogFacility looks up its level once, in its constructor, so a facility built before Start does not pick up the variable. Reaching existing facilities would require the logger to keep track of them, which is far more than this needs. The comment on that constructor mentions only AddFacilityConfig, so it has to name Start as well.

A test should set the variable, start a logger with conflicting configured levels, and check GetFacilityConfig and GetGlobalFacility afterwards. It should also cover a mixed value with one bad entry, checking that the good one applies and that a device receives the warning. With the variable unset or empty, Start should change no level and log nothing. The test must unset the variable when it finishes, so that later logger tests are not affected.

@@ -12,6 +12,8 @@
 #include <sys/prctl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace OrvEdpf {
 
@@ -33,6 +35,30 @@
 bool ValidLevel(LogLevel level) {
   // As an int: a level comes in from configuration and may lie outside the enumeration.
   return static_cast<int>(level) >= 0 && static_cast<int>(level) < kLevelCount;
+}
+
+// Levels set from outside the program, for example "GLOBAL=INFO,NET=DEBUG"; read by Logger::Start.
+const char *const kLevelsVariable = "ORVEDPF_LOG_LEVELS";
+
+// Applies the entries from left to right with the rules of AddFacilityConfig, so GLOBAL belongs in
+// front: new nodes copy the level of their parent. Returns the entries that could not be used,
+// separated by commas.
+std::string ApplyLevelOverrides(Logger &logger, const char *overrides) {
+  std::string rejected;
+  std::istringstream entries(overrides);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    // A blank after the comma would otherwise become part of the facility name.
+    entry.erase(0, entry.find_first_not_of(' '));
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    // An empty name would change the root of the tree but not the global facility.
+    const bool named = equals != std::string::npos && equals != 0;
+    if (named && logger.AddFacilityConfig(entry.substr(0, equals), entry.substr(equals + 1))) continue;
+    if (!rejected.empty()) rejected += ',';
+    rejected += entry;
+  }
+  return rejected;
 }
 
 LogFacilityConfig *FindChild(const LogFacilityConfig &node, char key) {
@@ -64,8 +90,8 @@
   return false;
 }
 
-// The level is looked up once, here; a later AddFacilityConfig does not reach a facility already
-// built. Without a logger it stays at INFO.
+// The level is looked up once, here; neither a later AddFacilityConfig nor the levels that Start
+// takes from the environment reach a facility already built. Without a logger it stays at INFO.
 LogFacility::LogFacility(const std::string &name) : name_(name), level_(LOG_LEVEL_INFO) {
   if (Logger *logger = Logger::GetInstance()) SetLevel(logger->GetFacilityConfig(name).level.load());
 }
@@ -120,6 +146,10 @@
 
 bool Logger::Start() {
   if (processor_.load()) return false;
+  // Before the worker exists: a device may build a LogFacility in Open, which walks the tree that
+  // these entries extend. They replace the levels configured so far.
+  const char *overrides = std::getenv(kLevelsVariable);
+  const std::string rejected = overrides ? ApplyLevelOverrides(*this, overrides) : std::string();
   auto *processor = new SoftEventProcessor();
   processor->AddObserver(this);
   if (!processor->Start()) {
@@ -127,6 +157,10 @@
     return false;
   }
   processor_.store(processor);
+  // Only now, as a record posted earlier would be dropped.
+  if (!rejected.empty()) {
+    Log(LOG_LEVEL_WARNING, __FILE__, __LINE__, "Ignored in %s: %s", kLevelsVariable, rejected.c_str());
+  }
   return true;
 }
 
